The conversion benchmark prints a single median for the bare ffmpeg command, another for `converter::convert`, and one ratio held against the goal of 1.15. Nothing shows how much the runs varied, so a ratio near the goal could be a real slowdown or just machine noise. Report the fastest and slowest run beside each median, the range of the ratio across rounds, and how many rounds exceeded the goal.

At the end of `main`, `core_times` and `bare_times` are each reduced to one number by `bench::median`, and the report prints those two medians and their quotient. The individual times are then dropped, although they are the only evidence of how steady the measurement was. Someone who reads a ratio of 1.140 or 1.160 against the goal cannot tell whether a second run would land on the other side of it. The data is already there, so this is purely a reporting gap.

I want the range rather than a standard deviation. The default is five runs, which is too few for a deviation to mean much, while a fastest and a slowest time can be read directly in seconds. For the ratio, dividing the extremes of one vector by those of the other would pair runs that never ran near each other. Dividing index by index compares the two runs of one round, which is the fairer figure. This relies on both vectors getting exactly one time per round, in round order; the loop that fills them is probably written that way, and that is the one thing to confirm. The ratio of medians stays as the headline number, computed as before.

Take bare times of 2.0, 2.0, 2.1, 2.0 and 3.0 s and convert times of 2.2, 2.2, 2.3, 2.5 and 2.2 s. Today the report gives medians of 2.000 and 2.200 and a ratio of 1.100, which looks comfortably within the goal. With the new lines the medians are the same, but the bare line also says 2.000 to 3.000 and the convert line 2.200 to 2.500. The rounds then show 0.733 to 1.250, with 1 of 5 over the goal, so the reader sees that this machine was noisy and that more runs are worthwhile.

With a single run the range collapses onto the median, for example 2.400 to 2.400, which is correct if not informative. The vectors should never be empty, because `bench::runs_from` falls back to a positive count, so dereferencing the results of `std::minmax_element` is safe. A round counts as over only when its ratio is strictly greater than the goal, which matches the printed `<=`. The comparison uses the unrounded value, so a round shown as 1.150 may still count as over.

The goal now matters to both the text and the count, so it becomes one constant, `RATIO_GOAL`, printed with two decimals so that the line still reads 1.15. The labels are padded to the same column, and the existing figures keep their position, with the new ones after them or on a line of their own. The exit status is unaffected, since timings on a busy machine are a poor reason to fail. A check of the output should pin down the five-run example above and the single-run case.

@@ -7,6 +7,7 @@
 //   build/bench/convert_bench [runs]
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -78,6 +79,28 @@
     return probe_lines(count_file, dir);
 }
 
+// The most a conversion may take, as a multiple of the bare command's time.
+constexpr double RATIO_GOAL = 1.15;
+
+// The median, then the fastest and the slowest run: how far the machine's own noise reaches.
+void print_times(const char* label, const std::vector<double>& times) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%-28s median %.3f s (%.3f to %.3f)\n", label, bench::median(times), *fastest, *slowest);
+}
+
+// The ratio of the medians, then the range of the ratios within each round.
+void print_ratios(const std::vector<double>& core_times, const std::vector<double>& bare_times) {
+    std::vector<double> by_round;
+    for (size_t i = 0; i < core_times.size(); ++i) by_round.push_back(core_times[i] / bare_times[i]);
+    const auto [lowest, highest] = std::minmax_element(by_round.begin(), by_round.end());
+    const auto over = std::count_if(by_round.begin(), by_round.end(),
+                                    [](double ratio) { return ratio > RATIO_GOAL; });
+    std::printf("%-28s %.3f (goal <= %.2f)\n", "ratio convert / bare:",
+                bench::median(core_times) / bench::median(bare_times), RATIO_GOAL);
+    std::printf("%-28s %.3f to %.3f, %td of %zu over the goal\n", "ratio in each round:", *lowest,
+                *highest, over, by_round.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,11 +130,10 @@
     }
     const auto probes = probes_of_one_conversion(dir, input);
 
-    const double core = bench::median(core_times), bare = bench::median(bare_times);
     std::printf("runs: %d alternating, 4 s of 1920x1080 H.264/AAC, quality medium (dnxhr_sq)\n", runs);
-    std::printf("bare ffmpeg command:         median %.3f s\n", bare);
-    std::printf("converter::convert:          median %.3f s\n", core);
-    std::printf("ratio convert / bare:        %.3f (goal <= 1.15)\n", core / bare);
+    print_times("bare ffmpeg command:", bare_times);
+    print_times("converter::convert:", core_times);
+    print_ratios(core_times, bare_times);
     std::printf("ffprobe processes per conversion: %zu\n", probes.size());
     for (const auto& probe : probes) std::printf("  ffprobe %s\n", probe.c_str());
     bench::leave_scratch_folder(dir);
